When a lane inversion query cannot decide some lanes, the user learns too little. The warning lists lanes without a training sequence by logical number only, so finding the right signal means looking up the lane assignment by hand. Logical lanes with no physical lane assigned are passed over in silence, and the query still reports success.

The warning should also give the physical lane letter for each undetected lane, and should list the unassigned logical lanes with their own explanation, even when they are the only problem. The existing warning text, the returned values and the stored settings should stay as they are.

I start with what QueryLaneInversion tells its user today. It walks the logical lanes of one group, looks up the physical lane behind each of them with GetMuxValue, and checks whether the probe saw a training sequence there. If it saw none, the logical lane number goes into notDetected, and after the loop that string is put into kInversionNotDetected and shown as a warning.

The first gap is in what that list says. A logical lane number describes a position in the link, while the signal that needs attention sits on a physical lane of the probe. The loop holds both numbers at the moment it finds the missing training sequence, but only i goes into the text. The user has to go back to the lane assignment and translate each number, although the code has just done that translation.

The second gap is the line that continues when lane is not below kLaneCount. An unassigned logical lane has the value 255, so it leaves the loop there without a trace. Its entry in result still holds the stored setting from the fill at the top, and the function returns true. A caller cannot tell that entry from a detected one, and the user gets no message at all if every other lane is detected.

Take a group of four lanes whose logical lanes 0 to 3 are fed by physical lanes 4, 5, 255 and 14, where training sequences are seen on 4 and 14 only. Under the present lines the warning ends with the list "1 " and nothing mentions logical lane 2. Under the new lines the same text with "1 " comes first, then a section with "1=F ", and then a separate explanation with the list "2 ". Physical lane 5 is F because the letters start with A at lane 0.

If physical lane 5 also has a training sequence in that example, notDetected stays empty and the present code shows no message, even though logical lane 2 was never examined. With the change, a warning appears that consists of the unassigned explanation and "2 " alone. This is the one situation in which a message shows up where there was none before, and it is intended, because a true result otherwise suggests that the whole group is settled.

The letters come from LaneName in the lane tables, which are already included here. Its index 0 is the text for an unassigned lane and the sixteen physical lanes follow from index 1, so the call has to pass the lane plus one. It is an easy place to be off by one, and it deserves a comment. The sequence also leaves out the letter O, so physical lane 14 is P. That is a good reason to use the table and not compute a letter from the number.

I consider changing the existing list itself, for example to print the letter next to each number. That is more compact, but it alters a line that people, and perhaps some checks, already know. Leaving kInversionNotDetected as it stands and adding a section after it gives the same information, and the first part of the message reads exactly as before. The pairs stay on one line in the form "1=F ", so that a group of sixteen undetected lanes does not turn the message into a very tall one.

The unassigned lanes need their own wording and cannot simply join the existing list. That text blames a missing training sequence since the last query, which is wrong for a lane that no signal feeds. Running the query again does not help there; assigning a lane does. The new text therefore names the missing assignment as the cause, and adds that the inversion setting of these lanes is unchanged. That is accurate, because the loop continues before it reaches SetInvertValue for them.

I also do not want two message boxes for one query. The lists are collected in a small local structure during the loop, and one function builds the text from whichever lists have entries. An empty text means that every lane was decided, so that is the condition for staying silent. If both kinds of lane occur, a blank line separates the two parts. Keeping the text assembly out of the member function leaves its loop about as short as it is now.

The return value stays true in all of these cases. Returning false for an unassigned lane is tempting, but false already stands for offline and for a failed register read, and a caller probably treats it as a failed query. A partly assigned group still yields valid detections for its other lanes, so the warning is the right channel. The offline path also keeps its behaviour: it returns before the loop, so it shows neither of the new texts, and the array holds the stored settings.

Two comments need attention. The one above the fill names lanes without a detection, and it should now mention unassigned lanes as well, since their entries come from the same place. The one before the final return says that the warning lists lanes by logical lane, which becomes incomplete once the physical letters and the unassigned lanes are part of it. Nothing has to change in the header, because the signature is the same and the helpers are local to this file.

A test should pin down four outcomes with a recording host. With all lanes assigned and detected there is no message. With one undetected lane the old text is followed by the pair with the right letter, and physical lane 14 is worth using because it must give P. With only an unassigned lane there is one warning that does not mention training sequences. With both kinds there is still exactly one warning, holding both parts in that order. In each of these the test should also check that the result is true and that the stored setting of the unassigned lane is untouched.

@@ -16,6 +16,25 @@
 // Sixteen fields of four bits fill the 64-bit MUX word exactly.
 constexpr int kMuxFields = 16;
 
+// Comes right after kInversionNotDetected: the physical lane behind each logical lane of its list,
+// so that the user knows which signal to look at.
+constexpr VxStringView kNotDetectedSources =
+    u"\r\n"
+    u"\r\n"
+    u"Physical lanes feeding them (logical=physical):\r\n"
+    u"-----------------------------------------\r\n"
+    u"%s";
+
+// A text of its own: training sequences play no part here, and querying again does not help.
+constexpr VxStringView kInversionUnassigned =
+    u"Lane inversion was not queried on the following\r\n"
+    u"logical channels because no physical lane is assigned\r\n"
+    u"to them. Their inversion setting is unchanged.\r\n"
+    u"\r\n"
+    u"Logical lanes without a physical lane:\r\n"
+    u"-----------------------------------------\r\n"
+    u"%s";
+
 constexpr VxStringView kInversionNotDetected =
     u"Lane inversion could not be detected on the following\r\n"
     u"logical channels because no training sequence was seen\r\n"
@@ -26,6 +45,34 @@
     u"%s";
 
 uint8_t LaneBit(uint32_t lane) { return static_cast<uint8_t>(1u << LaneBitPosition(static_cast<int>(lane))); }
+
+// The logical lanes that an inversion query left undecided, as the lists of its warning.
+struct UndecidedLanes {
+  VxString notDetected;  // lanes without a training sequence
+  VxString sources;      // the same lanes, each with its physical lane
+  VxString unassigned;   // lanes that no physical lane feeds
+
+  void AddNotDetected(int32_t logical, uint32_t lane) {
+    notDetected += FormatText(u"%d ", logical);
+    // The names of the physical lanes start at index 1; index 0 is the unassigned lane.
+    sources += FormatText(u"%d=%s ", logical, LaneName(static_cast<int>(lane) + 1));
+  }
+  void AddUnassigned(int32_t logical) { unassigned += FormatText(u"%d ", logical); }
+};
+
+// The whole warning text; empty when the query decided every lane.
+VxString UndecidedLanesText(const UndecidedLanes& lanes) {
+  VxString text;
+  if (!lanes.notDetected.empty()) {
+    text += FormatText(kInversionNotDetected, lanes.notDetected);
+    text += FormatText(kNotDetectedSources, lanes.sources);
+  }
+  if (!lanes.unassigned.empty()) {
+    if (!text.empty()) text += u"\r\n\r\n";
+    text += FormatText(kInversionUnassigned, lanes.unassigned);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +117,7 @@
 
 bool CvxTamberBModel::QueryLaneInversion(int32_t group, std::array<uint8_t, kLaneCount>& result) {
   // Filled first with the stored settings, so the caller has values when offline, after a failed
-  // read and for lanes without a detection.
+  // read and for lanes that are unassigned or without a detection.
   for (int32_t i = 0; i < kLaneCount; ++i) result[i] = setup_.GetInvertValue(group, i) ? 1 : 0;
   if (!Online_) return false;
 
@@ -92,14 +139,17 @@
   // Programmed 0x05 and seen 0x04 give 0x01: only the lane at bit 0 is inverted.
   const uint8_t flipLow = invertLow ^ polarityLow;
 
-  VxString notDetected;
+  UndecidedLanes undecided;
   for (int32_t i = 0; i < LogicalLaneCount(setup_, group); ++i) {
     const uint32_t lane = setup_.GetMuxValue(group, i);
-    if (lane >= kLaneCount) continue;
+    if (lane >= kLaneCount) {
+      undecided.AddUnassigned(i);
+      continue;
+    }
     const bool low = lane < kLowLanes;
     const uint8_t bit = LaneBit(lane);
     if (!((low ? seenLow : seenHigh) & bit)) {
-      notDetected += FormatText(u"%d ", i);
+      undecided.AddNotDetected(i, lane);
       continue;
     }
     const bool inverted = ((low ? flipLow : flipHigh) & bit) != 0;
@@ -107,8 +157,10 @@
     setup_.SetInvertValue(group, i, inverted);
     result[i] = inverted ? 1 : 0;
   }
-  if (!notDetected.empty())
-    addIn_.ShowMessage(MessageSeverity::Warning, FormatText(kInversionNotDetected, notDetected));
-  // True even when some or all lanes were not detected; the warning lists those by logical lane.
+  // One warning for both kinds of undecided lanes.
+  const VxString warning = UndecidedLanesText(undecided);
+  if (!warning.empty()) addIn_.ShowMessage(MessageSeverity::Warning, warning);
+  // True even when some or all lanes were not detected or are unassigned; the warning lists those
+  // by logical lane, and the undetected ones with their physical lane too.
   return true;
 }
